The tests for the home warehouse's saved record leave gaps. Every record that is saved and loaded at the full version has shown and upgraded set to 1, some states are not tried, the old-version rows all start from a hidden warehouse, and a broken record is tried with one bad state and one cut length. A loader that mixes up or ignores a field could pass. Please cover differing field values, the remaining states, shown warehouses in older saves, the place of the warehouse's own fields, more bad states, and records that end before those fields do.

The record tests share one weakness: the values they save are too uniform to tell a correct loader from a careless one. In TheRecordResumesADeliveredArrivalAsIdle each row sets portal->shown and portal->upgraded to 1 and expects 1 for both. If Load swapped the two bytes, or simply assigned 1 to both fields, all five rows would still pass. The states tried there are 0, 1, 2 and 5, so 3, 4 and 6 are missing, and so is state 2 without the used flag.

The old-version test has the same problem in the other direction. It saves a warehouse with shown 0 and state 3 once, and cuts that single record for versions 172, 178 and 268. MainWarehouseEntity declares shown with a default of 0, so a Load that ignored the shown byte under 178 would leave 0 there, which is exactly what the row expects. The only row that expects shown 1 is 172, where the byte does not exist.

That test also carries a column that is never used. Each row states how many bytes its version lacks, as skip 6, 5 and 1, but the loop decides what to erase from its own comparisons with 173 and 179. The same fact is written twice, and a wrong skip value would go unnoticed. A new row should need only its table entry, so I want the erase to come from skip.

ABrokenRecordIsRefused tries state 9 and a record of three bytes. The short record is taken from bytes after state 9 has been written into it. At three bytes this does no harm, because the state is still incomplete. At five bytes it would, because the state is then complete and could be refused for its value. Other cut lengths therefore have to start from an undamaged record.

I make the fixture responsible for the fields. Saved takes shown, state, used and upgraded, sets SaveVersion to FULL_VERSION, writes the fields to portal and returns the bytes. A separate helper beside the old Saved is possible, but all three record tests need the same preparation, so the older form would have no use left. Naming all four values at the call also means that no field is silently inherited from an earlier row.

Setting the version inside Saved matters for the old-version loop. Its body ends each round with SaveVersion at 172, 178 or 268, and the record is now built once per row rather than once before the loop. Without the reset, the second row would be written under 172 and then cut as if it were a full record. The fixture's destructor still restores the earlier global value after each test.

In the round-trip test I give each row its own shown and upgraded. The five present rows keep 1 and 1, and the new rows include shown 1 with upgraded 0 and shown 0 with upgraded 1. State 2 without the used flag is expected to stay 2, which agrees with the existing comment that the flag matters for states 1 and 2. State 6 is worth having because it is the last member of the State enum, so it marks the upper end of what must be accepted.

I also set shown and upgraded of the receiving warehouse to the opposite of the expected values before Load runs. Take the row with state 3, shown 0 and upgraded 1. The receiver starts with shown 1 and upgraded 0, and only a load that reads both bytes in the right order gives 0 and 1. With the present assignments the receiver starts from its defaults, and a zero could never be told apart from a field that was not touched.

For the older versions I add two rows. Version 178 with a saved shown of 1 must load as shown 1 and state 0, which a loader that skips the byte cannot produce. Version 268 with shown 1 and state 5 must give back both values. The check after Update(0.0f) keeps its rule: a shown warehouse goes to state 3, and a hidden one keeps its state.

The erase becomes bytes.erase(OWN_BYTES - c.skip, c.skip), with OWN_BYTES equal to 6. For skip 6 this is erase(0, 6), for skip 5 it is erase(1, 5), and for skip 1 it is erase(5, 1). These are the same three calls that the comparisons make today, so the existing rows receive the same bytes as before.

Both the cuts and the patched state depend on where the fields lie, yet no test states that directly. A small test of its own pins it: shown 1, state 3 and upgraded 0 must begin the record as 1, 3, 0, 0, 0, 0, and shown 0, state 5 and upgraded 1 as 0, 5, 0, 0, 0, 1. If somebody reorders the fields, this test names the cause, while the others would fail in less obvious ways. I compare vectors of int so that a failure prints numbers.

For broken records I first require that the untouched record loads, so a refusal can be blamed on the damage. State 9 stays, and state 7 joins it as the first number past STATE_BIOME_SEARCH_END. The third case sets the byte at offset 4 to 1 while the low byte stays 3. The whole number is then 16777219, but a loader that looked only at the low byte would see a valid idle state. I infer that Load checks an upper bound on the whole number, since 9 is refused already.

The cut lengths run from 0 to 5, which still includes the present length of 3. Length 0 has no shown byte, lengths 1 to 4 end before the state is complete, and length 5 lacks only upgraded. I stop at the warehouse's own fields because what follows belongs to the base class records. Whether those refuse every short length still has to be checked, and it is a question for the tests of those classes.

Several rows now share a version or a state, so a bare number in SCOPED_TRACE no longer identifies a row. The packed form state times 10 plus used would print 30 both for the idle row with shown 1 and for the one with shown 0. I use a testing::Message that names each value instead. No program code has to change, because these tests describe behaviour that the loader should already have.

@@ -1,7 +1,8 @@
 // The home warehouse's states without its skeleton: the first arrival shows
 // it with a fade, arrivals go back to idle, the biome look switches its skin
-// once a second, and its record resumes a delivered arrival as idle and
-// reads older saves by their version.
+// once a second, and its record gives back its fields, resumes a delivered
+// arrival as idle, reads older saves by their version and is refused when
+// its state is unknown or its own fields are cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,21 @@
     MainWarehouseTest() : home(new Item()), portal(new MainWarehouseEntity(home.Get())) {}
     ~MainWarehouseTest() override { SaveVersion = savedVersion; }
 
-    // The bytes depend on the global SaveVersion at the moment of the call, so a test sets the
-    // version first. EXPECT is used because a fatal ASSERT cannot stand in a function that returns
-    // a value.
-    std::string Saved() {
+    // A version whose record holds all of the warehouse's own fields.
+    static constexpr int32_t FULL_VERSION = 300;
+    // Those fields stand at the front of the record: shown (1), state (4), upgraded (1).
+    static constexpr size_t OWN_BYTES = 6;
+
+    // The record of the portal with these fields. The bytes depend on the global SaveVersion at the
+    // moment of the call, and an earlier case may have left an older one there, so the version is
+    // set first. EXPECT is used because a fatal ASSERT cannot stand in a function that returns a
+    // value.
+    std::string Saved(int shown, int state, int used, int upgraded) {
+        SaveVersion = FULL_VERSION;
+        portal->shown = static_cast<uint8_t>(shown);
+        portal->state = state;
+        portal->portalUsed = static_cast<uint8_t>(used);
+        portal->upgraded = static_cast<uint8_t>(upgraded);
         engMemoryFile out;
         EXPECT_TRUE(portal->Save(out));
         return out.Bytes();
@@ -160,28 +172,34 @@
 }
 
 TEST_F(MainWarehouseTest, TheRecordResumesADeliveredArrivalAsIdle) {
-    SaveVersion = 300;
     // The used flag matters for states 1 and 2, which then load as 3. State 1 without the flag
     // stays 1, and state 5 stays 5 even with it.
     const struct {
         int state;
         int used;
         int loaded;
-    } cases[] = {{1, 1, 3}, {2, 1, 3}, {1, 0, 1}, {5, 1, 5}, {0, 0, 0}};
+        int shown;
+        int upgraded;
+    } cases[] = {
+        {1, 1, 3, 1, 1}, {2, 1, 3, 1, 1}, {1, 0, 1, 1, 1}, {5, 1, 5, 1, 1}, {0, 0, 0, 1, 1},
+        // The remaining states come back as they were saved. Where shown and upgraded differ, a
+        // record that mixed them up would show.
+        {2, 0, 2, 1, 0}, {3, 0, 3, 1, 0}, {4, 0, 4, 1, 0}, {6, 0, 6, 1, 0},
+        {3, 0, 3, 0, 1}, {0, 0, 0, 0, 0},
+    };
     for (const auto& c : cases) {
-        // State and flag are packed into one number for the failure message: state 5 with used 1
-        // reads as 51.
-        SCOPED_TRACE(c.state * 10 + c.used);
-        portal->shown = 1;
-        portal->state = c.state;
-        portal->portalUsed = static_cast<uint8_t>(c.used);
-        portal->upgraded = 1;
-        engMemoryFile in(Saved());
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", used " << c.used << ", shown "
+                                          << c.shown << ", upgraded " << c.upgraded);
+        engMemoryFile in(Saved(c.shown, c.state, c.used, c.upgraded));
         Ref<MainWarehouseEntity> back(new MainWarehouseEntity(home.Get()));
+        // The opposite values stand here before the load, so only bytes that were really read can
+        // give the expected ones.
+        back->shown = static_cast<uint8_t>(1 - c.shown);
+        back->upgraded = static_cast<uint8_t>(1 - c.upgraded);
         ASSERT_TRUE(back->Load(in));
         EXPECT_EQ(back->state, c.loaded);
-        EXPECT_EQ(back->shown, 1);
-        EXPECT_EQ(back->upgraded, 1);
+        EXPECT_EQ(back->shown, c.shown);
+        EXPECT_EQ(back->upgraded, c.upgraded);
         // Reaching the end shows that Load consumes exactly the bytes that Save wrote.
         EXPECT_TRUE(in.IsEof());
     }
@@ -190,26 +208,30 @@
 TEST_F(MainWarehouseTest, OlderSavesShowTheWarehouseOrStartItHidden) {
     // Written as the current version, read back under older ones: the fields
     // an old record lacks are cut from the front.
-    SaveVersion = 300;
-    portal->shown = 0;
-    portal->state = 3;
-    const std::string full = Saved();
-    // Version 172 loses all six leading bytes and must load as shown in state 0. Version 178 keeps
-    // only the shown byte, here 0, and gets state 0. Version 268 lacks just the upgraded byte, so
-    // the saved state 3 comes back.
+    // Version 172 loses all six leading bytes and must load as shown in state 0, although a hidden
+    // warehouse was saved. Version 178 keeps only the shown byte, so shown comes back and the state
+    // is 0. Version 268 lacks just the upgraded byte, so shown and state both come back.
     const struct {
         int version;
         size_t skip;
+        int savedShown;
+        int savedState;
         int shown;
         int state;
-    } cases[] = {{172, 6, 1, 0}, {178, 5, 0, 0}, {268, 1, 0, 3}};
+    } cases[] = {
+        {172, 6, 0, 3, 1, 0},
+        {178, 5, 0, 3, 0, 0},
+        {178, 5, 1, 3, 1, 0},
+        {268, 1, 0, 3, 0, 3},
+        {268, 1, 1, 5, 1, 5},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
-        std::string bytes = full;
-        // shown (1), state (4), upgraded (1): keep what the version holds.
-        if (c.version < 173) bytes.erase(0, 6);
-        else if (c.version < 179) bytes.erase(1, 5);
-        else bytes.erase(5, 1);
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", saved shown "
+                                          << c.savedShown << ", saved state " << c.savedState);
+        std::string bytes = Saved(c.savedShown, c.savedState, 0, 0);
+        // The fields were added to the record in their order, so a version lacks the last skip
+        // bytes of the warehouse's own.
+        bytes.erase(OWN_BYTES - c.skip, c.skip);
         // The version changes only now, after the full record was written under 300, because Load
         // reads the same global.
         SaveVersion = c.version;
@@ -222,6 +244,18 @@
         back->Update(0.0f);
         EXPECT_EQ(back->state, c.shown ? 3 : c.state);
     }
+}
+
+TEST_F(MainWarehouseTest, TheRecordBeginsWithTheWarehousesOwnFields) {
+    // The tests that cut a record or patch its state rely on these places. The bytes are widened to
+    // int so that a failure prints numbers.
+    const auto own = [](const std::string& record) {
+        const std::string front = record.substr(0, OWN_BYTES);
+        return std::vector<int>(front.begin(), front.end());
+    };
+    // shown, the four bytes of state with the lowest first, upgraded.
+    EXPECT_EQ(own(Saved(1, 3, 0, 0)), std::vector<int>({1, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(own(Saved(0, 5, 0, 1)), std::vector<int>({0, 5, 0, 0, 0, 1}));
 }
 
 TEST_F(MainWarehouseTest, DrawingGivesTheEngineColourBack) {
@@ -239,18 +273,36 @@
 }
 
 TEST_F(MainWarehouseTest, ABrokenRecordIsRefused) {
-    SaveVersion = 300;
-    portal->state = 3;
-    std::string bytes = Saved();
+    const std::string whole = Saved(0, 3, 0, 0);
+    const auto loads = [this](const std::string& bytes) {
+        engMemoryFile in(bytes);
+        Ref<MainWarehouseEntity> back(new MainWarehouseEntity(home.Get()));
+        return back->Load(in);
+    };
+    // Untouched, the record loads, so each refusal below comes from the damage alone.
+    ASSERT_TRUE(loads(whole));
     // Byte 0 is shown, so the four bytes of state begin at offset 1.
-    bytes[1] = 9;  // state 9 does not exist
-    engMemoryFile bad(bytes);
-    Ref<MainWarehouseEntity> back(new MainWarehouseEntity(home.Get()));
-    EXPECT_FALSE(back->Load(bad));
-    // Three bytes end in the middle of state, which needs bytes 1 to 4, so this load runs out of
-    // data.
-    engMemoryFile cut(bytes.substr(0, 3));
-    EXPECT_FALSE(back->Load(cut));
+    const struct {
+        size_t offset;
+        char value;
+    } damages[] = {
+        {1, 9},  // state 9 does not exist
+        {1, 7},  // the first number past STATE_BIOME_SEARCH_END
+        {4, 1},  // the low byte still says 3, the whole number does not
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(::testing::Message() << "byte " << damage.offset << " set to "
+                                          << static_cast<int>(damage.value));
+        std::string bytes = whole;
+        bytes[damage.offset] = damage.value;
+        EXPECT_FALSE(loads(bytes));
+    }
+    // Each of these lengths ends before the warehouse's own fields are complete. The cuts are made
+    // from the undamaged record, so a bad state cannot be the reason for the refusal.
+    for (size_t length = 0; length < OWN_BYTES; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(loads(whole.substr(0, length)));
+    }
 }
 
 }  // namespace
